The SRT streaming benchmark cannot tell a stream that froze from one that merely started late. Its only motion figure divides the distinct pictures of the whole recording by the streamed seconds, although the code there says pictures are measured over the steady middle. Nothing is reported about the sound that is streamed along.

Measure the arrived picture rate over the steady middle. Also report skipped pictures, the longest time without a new picture, how late the benchmark itself pushed, and how much sound arrived and whether it was in order. Finish with a summary comparing the streaming runs, as the presets already have.

BM_StreamOverSrt pushes numbered pictures in real time, decodes the recording and reduces the motion of the stream to one number, distinct_pictures_per_s. That number is stats.pictureIds.size() / kSeconds, so it counts every distinct picture of the recording against the full five seconds. The comment just above says that pictures and bitrate are taken over the steady middle of the stream, but only VideoKbps receives from and to. For pictures, the comment is wrong today.

This matters because losses at the start and losses in the middle look the same in that average. Suppose 300 pictures are pushed at 60 per second and numbers 0 to 29 are lost before the first picture is recorded, while the rest arrives evenly. The present line gives 270 / 5, which is 54 per second. A viewer of that stream sees perfectly smooth motion once it has begun.

Now suppose that nothing is lost at the start, but picture 120 stays up for half a second because numbers 121 to 149 never arrive. The present line gives 271 / 5, which is 54.2 per second. This stream visibly freezes, yet it scores slightly better than the smooth one. A benchmark that exists to compare settings of the constant-rate stage needs to separate these two cases.

The data for that is already there. MediaStats carries numberedPictures, the timestamp and number of each numbered picture in decoding order, and its own comment says that it shows where a stream froze or skipped. I therefore only need a function that walks this vector between from and to, and I leave the receiver alone.

MeasureSmoothness produces three values over that window: distinct pictures per second, the count of numbers passed over, and the longest time without a new picture. For the first example the window covers pictures 90 to 269, so it gives 180 / 3, which is 60 per second, with no skips and a longest hold of about 16.7 ms. For the second it covers 60 to 239 without the 29 missing ones, so it gives 151 / 3, about 50.3 per second, with 29 skipped and a hold of 500 ms.

I considered keeping the whole-recording rate and adding a second rate beside it. That would leave two similar figures, one of which contradicts the comment above it. I prefer to make distinct_pictures_per_s mean what the comment says and keep its name. Its value can change between an old run and a new one, and whoever compares the two has to know that.

The edges of the window need care. The hold starts counting at from rather than at the first picture found, and after the loop the time up to to counts as well. A freeze that crosses either edge therefore contributes the part that lies inside the window. If no numbered picture falls in the window at all, the longest hold is the whole window, 3000 ms, and not a flattering zero. A repeated number does not end a hold, which is essential because the send pipeline keeps its output at 60/1 and so a 30 per second source is normally shown twice per picture.

GstClockTime is unsigned, so a timestamp that steps back would turn a subtraction into an enormous hold. The loop skips a picture stamped before shownSince, which also covers pictures before from because shownSince starts there. An unset timestamp is the largest value of the type and is excluded by the comparison with to. When a number is lower than the one shown, the picture still counts as new, but nothing is added to the skipped count.

A long hold can also be the benchmark's own fault. The loop draws each picture on the same pinned cores that encode, so it can fall behind its schedule, and the picture's timestamp is taken right after the sleep. I record how far behind its due time each push wakes and report the worst value as worst_push_delay_ms. If the hold is long and this delay is of similar size, the source was probably late and the pipeline is not to blame. The due time is computed from start and i, so a backlog accumulates in the figure instead of being hidden.

Absolute holds do not compare well between a 60 and a 30 per second source, since one interval is 16.7 ms in one case and 33.3 ms in the other. I also report the hold as a multiple of the pushed interval, which is longestHoldMs * fps / 1000. An even stream gives about 1 at both rates, and the half-second freeze above gives 30.

For sound, the loop already counts what it pushes in samples, and MediaStats has AudioSeconds and audioSetbacks. The ratio of decoded to pushed seconds shows missing sound, and the setback count shows packets stamped earlier than their predecessor. The ratio covers the whole stream because the decoded total has no window. It should be read as roughly 1, since an AAC encoder probably pads a little and the last packets may not arrive before the pipeline is stopped.

When the benchmark runs several iterations, rates, skips and audio figures are averaged like the existing counters, while the longest hold and the worst push delay keep their maximum. Averaging a worst case would water down precisely the event it is meant to expose. With the single iteration registered here, both ways give the same result.

The counters are hard to compare across three separate output rows, so each run also stores a StreamRun and main prints them as one table after the preset summary. The averaging videorate run then stands directly under the 30 per second run with normal settings. If a filter leaves the streaming benchmark out, StreamRuns is empty and no table is printed. I use a vector rather than a map keyed by arguments, so repeated runs each keep their own row.

I add no pass mark, because machines differ and the numbers are meant for comparison. If a test is written for the measurement, it should feed a hand-made numberedPictures and pin down the two examples above, a 30 per second source with each number shown twice, an empty window, and a freeze that runs past to. The checks worth making by hand are that an undisturbed 60 per second run gives close to 60 pictures per second and an audio ratio close to 1.

@@ -7,8 +7,12 @@
 //   whether it holds 60 pictures per second.
 // - BM_StreamOverSrt: the send pipeline itself, streaming numbered 1080p pictures with audio in
 //   real time to an SRT listener on loopback for a few seconds, at 60 and at 30 pictures per
-//   second; then the recording is decoded. Reports CPU seconds per streamed second, the frame rate
-//   that arrived, and the video bitrate measured against the one set. The /1 variant runs the
+//   second; then the recording is decoded. Reports CPU seconds per streamed second and the video
+//   bitrate measured against the one set; over the steady middle of the stream, the frame rate that
+//   arrived, the pictures skipped and the longest time without a new one (in milliseconds and in
+//   intervals of the pushed pictures); how late the benchmark itself pushed at worst, which tells a
+//   starved source from a stuttering pipeline; and the sound that arrived against the sound pushed.
+//   The summary sets the runs side by side. The /1 variant runs the
 //   constant-rate stage as an averaging videorate (the settings it had before), for comparison.
 //
 //   build/Bench/tamsel_streaming_bench
@@ -20,12 +24,14 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,13 +125,70 @@
 }
 BENCHMARK(BM_EncodePreset)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the picture moves for a viewer during a part of a recorded stream.
+struct Smoothness {
+  double distinctPerSecond = 0;  // pictures with different numbers
+  double skipped = 0;            // numbers passed over from one picture to the next
+  double longestHoldMs = 0;      // the longest time without a new picture
+};
+
+// Measures over the pictures stamped in [from, to). A repeated picture is no new one. A hold that
+// reaches over an edge of the window counts with the part inside it, so a window without any
+// picture is one hold from end to end.
+Smoothness MeasureSmoothness(const Testing::MediaStats& stats, GstClockTime from, GstClockTime to) {
+  std::set<uint32_t> ids;
+  uint32_t shown = 0;
+  uint64_t skipped = 0;
+  GstClockTime shownSince = from;
+  GstClockTime longestHold = 0;
+  for (const auto& [pts, id] : stats.numberedPictures) {
+    if (pts < shownSince || pts >= to) continue;
+    if (!ids.empty()) {
+      if (id == shown) continue;
+      if (id > shown) skipped += id - shown - 1;
+    }
+    longestHold = std::max(longestHold, pts - shownSince);
+    ids.insert(id);
+    shown = id;
+    shownSince = pts;
+  }
+  longestHold = std::max(longestHold, to - shownSince);
+
+  Smoothness result;
+  result.distinctPerSecond = ids.size() / (static_cast<double>(to - from) / GST_SECOND);
+  result.skipped = static_cast<double>(skipped);
+  result.longestHoldMs = static_cast<double>(longestHold) / GST_MSECOND;
+  return result;
+}
+
+// One run of BM_StreamOverSrt, kept for the summary.
+struct StreamRun {
+  double fps = 0;
+  bool averagingVideoRate = false;
+  double cpuPerSecond = 0;
+  Smoothness smoothness;
+  double worstPushDelayMs = 0;
+  double bitrateRatio = 0;  // measured against the one set
+  double audioRatio = 0;    // decoded against pushed
+
+  // The longest hold in intervals of the pushed pictures: about 1 for an even stream.
+  double HoldIntervals() const { return smoothness.longestHoldMs * fps / 1000; }
+};
+
+std::vector<StreamRun>& StreamRuns() {
+  static std::vector<StreamRun> runs;
+  return runs;
+}
+
 // Streams for real to a listener and decodes what it recorded.
 void BM_StreamOverSrt(benchmark::State& state) {
   const double fps = static_cast<double>(state.range(0));
   const bool averagingVideoRate = state.range(1) != 0;
   constexpr int kVideoBitrate = 2500;
   constexpr double kSeconds = 5.0;
-  double cpuPerSecond = 0, arrivedFps = 0, kbps = 0;
+  double cpuPerSecond = 0, kbps = 0, audioRatio = 0, audioSetbacks = 0;
+  double worstPushDelayMs = 0;
+  Smoothness smoothness;  // rates and counts summed over the iterations, the longest hold of all
   for (auto _ : state) {
     int port = Testing::PickFreeLoopbackPort(true);
     Testing::SrtListener listener(port);
@@ -148,7 +211,11 @@
     GstClockTime base = GST_CLOCK_TIME_NONE;
     int64_t samples = 0;
     for (int i = 0; i < count; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::duration<double>(i / fps));
+      const auto due = start + std::chrono::duration<double>(i / fps);
+      std::this_thread::sleep_until(due);
+      // The picture is stamped now: a late wake-up shows in the stream as a longer hold.
+      const std::chrono::duration<double, std::milli> pushDelay = std::chrono::steady_clock::now() - due;
+      worstPushDelayMs = std::max(worstPushDelayMs, pushDelay.count());
       GstClockTime runningTime = gst_element_get_current_running_time(element);
       if (base == GST_CLOCK_TIME_NONE) base = runningTime;
       GstBuffer* picture = gst_buffer_new_allocate(nullptr, Testing::kTestPictureBytes, nullptr);
@@ -177,14 +244,39 @@
     // Pictures and bitrate over the steady middle of the stream.
     GstClockTime from = stats.firstVideoPts + GST_SECOND;
     GstClockTime to = stats.firstVideoPts + static_cast<GstClockTime>((kSeconds - 1) * GST_SECOND);
-    arrivedFps += stats.pictureIds.size() / kSeconds;
+    Smoothness measured = MeasureSmoothness(stats, from, to);
+    smoothness.distinctPerSecond += measured.distinctPerSecond;
+    smoothness.skipped += measured.skipped;
+    smoothness.longestHoldMs = std::max(smoothness.longestHoldMs, measured.longestHoldMs);
     kbps += stats.VideoKbps(from, to);
+    // Sound over the whole stream; the codec's padding and the cut at the end keep it from exactly 1.
+    audioRatio += stats.AudioSeconds() / (samples / 48000.0);
+    audioSetbacks += stats.audioSetbacks;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["cpu_s_per_streamed_s"] = cpuPerSecond / n;
-  state.counters["distinct_pictures_per_s"] = arrivedFps / n;
+  smoothness.distinctPerSecond /= n;
+  smoothness.skipped /= n;
+
+  StreamRun run;
+  run.fps = fps;
+  run.averagingVideoRate = averagingVideoRate;
+  run.cpuPerSecond = cpuPerSecond / n;
+  run.smoothness = smoothness;
+  run.worstPushDelayMs = worstPushDelayMs;
+  run.bitrateRatio = kbps / n / kVideoBitrate;
+  run.audioRatio = audioRatio / n;
+  StreamRuns().push_back(run);
+
+  state.counters["distinct_pictures_per_s"] = smoothness.distinctPerSecond;
+  state.counters["skipped_pictures"] = smoothness.skipped;
+  state.counters["longest_hold_ms"] = smoothness.longestHoldMs;
+  state.counters["longest_hold_vs_interval"] = run.HoldIntervals();
+  state.counters["worst_push_delay_ms"] = worstPushDelayMs;
   state.counters["video_kbps"] = kbps / n;
-  state.counters["kbps_vs_setting"] = kbps / n / kVideoBitrate;
+  state.counters["kbps_vs_setting"] = run.bitrateRatio;
+  state.counters["audio_vs_pushed"] = run.audioRatio;
+  state.counters["audio_setbacks"] = audioSetbacks / n;
 }
 BENCHMARK(BM_StreamOverSrt)
     ->Args({60, 0})
@@ -222,6 +314,19 @@
     std::printf("  %-10s %6.1f pictures/s  x%.2f  %s\n", preset, fps, baseline > 0 ? fps / baseline : 0.0,
                 fps >= 60 ? "holds 60" : "below 60");
   }
+  if (!StreamRuns().empty()) {
+    std::printf("\nStreaming over SRT on %d cores (hold: longest time without a new picture, also in\n"
+                "intervals of the pushed pictures; late: the benchmark's own worst delay in pushing;\n"
+                "bitrate and audio as ratios of what was set and pushed):\n", cores);
+    std::printf("  %-24s %8s %9s %8s %8s %9s %8s %8s %7s\n", "pushed", "cpu s/s", "arrived/s", "skipped",
+                "hold ms", "intervals", "late ms", "bitrate", "audio");
+    for (const StreamRun& run : StreamRuns()) {
+      std::printf("  %2.0f pictures/s%-11s %8.2f %9.1f %8.1f %8.1f %9.1f %8.1f %8.2f %7.2f\n", run.fps,
+                  run.averagingVideoRate ? ", averaging" : "", run.cpuPerSecond,
+                  run.smoothness.distinctPerSecond, run.smoothness.skipped, run.smoothness.longestHoldMs,
+                  run.HoldIntervals(), run.worstPushDelayMs, run.bitrateRatio, run.audioRatio);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
